The scene loading tests repeat their setup. The name of the scene file is spelled out in several places, and the one-thread limits are written again for each loading. Failed loadings are also checked in two different ways. The limit test asks for the error without first checking that there is one, so a scene that loads unexpectedly would trip an assertion or worse, instead of giving a readable test failure. The file name, the way to start a loading and the check for an expected error should each be stated once. Every existing expectation and limit should stay.

The fixture's `Large` writes a scene to `folder / "large.3ds"` and returns only the wide form of that path. `CSceneLoading` needs the wide form, but `CFileStamp::Of` and `std::filesystem::file_size` are called with the narrow one. The tests therefore build `folder / "large.3ds"` again, once for the stamp and once for the size. Three places must agree on one literal, and nothing ties them together.

Starting a loading is repeated in the same way. The first two tests each construct `CSceneLoading` with `{.threads = 1}`, and the limit test wraps the same construction in a local lambda that also sets `bytes`. That all three run on one thread is a property of the whole fixture, so it belongs there and not in each test body.

The checks for failure are the more serious point. The cancel test asserts that the result is a failure before it reads `Error()`. The limit test reads `load(size / 2).Error().code` directly. `CResult::Error()` asserts that there is no value and then dereferences `std::get_if<1>`, which is a null pointer when the variant holds a scene. So if the limit ever stopped working, that test would abort in a build with assertions and have undefined behaviour in one without them.

Take a scene file of 800,000 bytes as an example. The limit test then loads with limits of 400,000, 880,000 and 6,400,000 bytes, and expects `TooLarge` for the first two and a scene for the third. As long as all of this holds, the test passes. If the second loading wrongly succeeded, the present line would call `Error()` on a value and the run would end there. With a check that looks at the result first, the same situation gives an ordinary failure that says "it was loaded", followed by "not what is prepared", and the third loading is still tried.

I therefore give the fixture a `FailsWith` function that returns a `testing::AssertionResult`. It handles three cases: the scene was loaded, the error has the expected code, or the error has another code, and then it reports `Error().Text()`. Returning a `std::optional<EErrorCode>` for `EXPECT_EQ` would be shorter and just as safe. However, it would lose the error text that the cancel test prints today, and gtest has no readable form for this enum.

For the path, I make the narrow one a fixture member beside `folder` and convert it to wide text only where a loading starts. The member is initialised from `folder`, so it has to be declared after it, because members are initialised in order of declaration. `MakeScene` then only writes the file, and the stamp and size checks use the same `path` as the loading.

`Load` returns a `CSceneLoading` by value, which deserves a second look. The class holds a `CJob`, whose copy constructor is deleted, and the job's thread uses the object's other members, so the object must not move. Returning a prvalue is safe here: since C++17 the object is constructed directly in the caller's variable, and the designated initialisers in this file already require C++20. The parameter `bytes` defaults to `CLoadLimits{}.bytes`, so a call without an argument gets the same limit as `{.threads = 1}` gives today. Calling `Take()` on the temporary also works as it does in the present lambda.

One detail of control flow changes in the cancel test. At present `ASSERT_FALSE(ready)` leaves the test at once if the loading succeeds, because reading the error afterwards would be invalid. With `FailsWith` nothing invalid follows, so `EXPECT_TRUE` is enough and the check of `Progress().Share()` runs in either case. A failure there now names `isPreparing` for a wrong error code too, whereas today it does so only for an unexpected success. Both rounds of the loop, before and during preparation, remain.

No new test is needed, since the behaviour under test is unchanged. What has to stay pinned down is the same set of expectations: the stamp of the loaded file, `Cancelled` in both rounds, `TooLarge` for half the file size and for a tenth above it, and success at eight times the size. The triangle counts stay at 20,000 and 1,000,000. As the fixture now names `std::string` and `std::uint64_t` in its own declarations, I also include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "files/CTestFolder.h"
@@ -15,48 +17,53 @@
 
 class CSceneLoadingTest : public testing::Test {
   protected:
-    std::wstring Large(int triangles) {
-        const std::string path = folder / "large.3ds";
-        MakeLargeScene(triangles, path, "CHECKER.JPG");
-        return file_util_ex::ConvertFromUTF8W(path);
+    /** Writes the scene that Load reads. */
+    void MakeScene(int triangles) const { MakeLargeScene(triangles, path, "CHECKER.JPG"); }
+    /** Begins to load the scene, on one thread and with at most that many bytes. */
+    [[nodiscard]] CSceneLoading Load(std::uint64_t bytes = CLoadLimits{}.bytes) const {
+        return CSceneLoading(file_util_ex::ConvertFromUTF8W(path), {.threads = 1, .bytes = bytes});
     }
+    /** Whether loading ended with that error; if not, the message tells how it ended. */
+    [[nodiscard]] static testing::AssertionResult FailsWith(EErrorCode code,
+                                                            const CResult<CReadyScene>& ready) {
+        if (ready) return testing::AssertionFailure() << "it was loaded";
+        if (ready.Error().code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ready.Error().Text();
+    }
+
     CTestFolder folder;
+    const std::string path = folder / "large.3ds";  // after folder, which it is made from
 };
 
 TEST_F(CSceneLoadingTest, LoadsOnAThreadOfItsOwn) {
-    const std::wstring path = Large(20'000);
-    CSceneLoading loading(path, {.threads = 1});
+    MakeScene(20'000);
+    CSceneLoading loading = Load();
     CResult<CReadyScene> ready = loading.Take();
     ASSERT_TRUE(ready) << ready.Error().Text();
     EXPECT_GE(ready.Value().scene.prepared.triangleCount, 20'000u);
     EXPECT_EQ(loading.Progress().Share(), 1);
-    EXPECT_EQ(ready.Value().stamp, CFileStamp::Of(folder / "large.3ds"));
+    EXPECT_EQ(ready.Value().stamp, CFileStamp::Of(path));
     EXPECT_TRUE(loading.IsDone());
     EXPECT_FALSE(loading.Take()) << "it is given once";
 }
 
 TEST_F(CSceneLoadingTest, EndsSoonWhenItIsCancelled) {
-    const std::wstring path = Large(1'000'000);
+    MakeScene(1'000'000);
     for (const bool isPreparing : {false, true}) {
-        CSceneLoading loading(path, {.threads = 1});
+        CSceneLoading loading = Load();
         while (isPreparing && loading.Progress().Share() == 0) std::this_thread::yield();
         loading.Cancel();
-        const CResult<CReadyScene> ready = loading.Take();
-        ASSERT_FALSE(ready) << isPreparing;
-        EXPECT_EQ(ready.Error().code, EErrorCode::Cancelled) << ready.Error().Text();
+        EXPECT_TRUE(FailsWith(EErrorCode::Cancelled, loading.Take())) << isPreparing;
         EXPECT_LT(loading.Progress().Share(), 1);
     }
 }
 
 TEST_F(CSceneLoadingTest, KeepsToItsLimit) {
-    const std::wstring path = Large(20'000);
-    const auto size = std::filesystem::file_size(folder / "large.3ds");
-    const auto load = [&](std::uint64_t bytes) {
-        return CSceneLoading(path, {.threads = 1, .bytes = bytes}).Take();
-    };
-    EXPECT_EQ(load(size / 2).Error().code, EErrorCode::TooLarge) << "not even the file";
-    EXPECT_EQ(load(size + size / 10).Error().code, EErrorCode::TooLarge) << "not what is prepared";
-    EXPECT_TRUE(load(size * 8));
+    MakeScene(20'000);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_TRUE(FailsWith(EErrorCode::TooLarge, Load(size / 2).Take())) << "not even the file";
+    EXPECT_TRUE(FailsWith(EErrorCode::TooLarge, Load(size + size / 10).Take())) << "not what is prepared";
+    EXPECT_TRUE(Load(size * 8).Take());
 }
 
 TEST(CFileStampTest, TellsWhenAFileIsAnother) {
